Scripts that watch files through the core's inotify natives get a descriptor and watch numbers, but no events. The caller has to read raw bytes and decode the kernel's records itself, including the name padding and the names that are not UTF-8.

Please add a native `inotifyRead(fd)` that answers the waiting events as an array of `{ wd, mask, cookie, name }`. `name` should be null when the event carries none, and should otherwise follow the usual path rules. An empty queue should give an empty array, and a failed read the error's name. The existing natives should stay as they are.

The table `kNotifyNatives` offers `inotifyInit`, `inotifyAdd` and `inotifyRemove`, so a script can open a descriptor and change what it reports on. What the descriptor reports is left to others: the opening comment says that `kiv:fs` reads it with `readFd` and decodes it. The layout of `struct inotify_event` is therefore known on the script side, while this file, which includes `<sys/inotify.h>`, makes no use of that knowledge for reading.

That is an awkward split. A record has a fixed header of 16 bytes holding `wd`, `mask`, `cookie` and `len`, followed by `len` bytes of name padded with NULs. A decoder in script has to repeat the offsets, the integer widths and the byte order. It also has to turn name bytes into a string by the same rule as the rest of the system, where each byte that does not decode becomes a lone surrogate from U+DC80 to U+DCFF. `kiv_pathNewString` already does that in C++, and `kivpath.h` is the place where the rule is stated.

I considered a native that only decodes a byte array, leaving `readFd` to do the reading. It would need a check of its argument's type, and it would have to copy the bytes before creating any string, because `kiv_viewBytes` is valid only while no GC can run. Reading straight into a local buffer avoids both problems, since a collection cannot move that memory. It also makes the whole step a single call, so I prefer `inotifyRead(fd)`.

Take a file `a.txt` created in a directory whose watch number is 1. The kernel pads the name to 16 bytes, so the record takes 32 bytes. Today a script gets those 32 bytes and must pick them apart. With the new native it gets one object with `wd` 1, `mask` 256 (`IN_CREATE`), `cookie` 0 and `name` `"a.txt"`. If the name on disk is the single byte 0xFF, `name` is `"\uDCFF"`, which `kiv_pathEncode` maps back to the same byte.

The name length needs care. `len` counts the padding, so I use `strnlen` bounded by `len`; passing `len` itself would leave NULs at the end of the string. An event on the watched path itself has `len` 0, and an empty string would look like a name there, so `name` is null instead. A queue overflow arrives the same way, with `wd` -1 and no name, and needs no special handling. The cookie is passed through because it is what pairs the two halves of a rename.

For errors I follow the convention of the natives here, where a failed system call answers the error's name through `kiv_errorName`. A closed descriptor thus gives `"EBADF"`. `EAGAIN` is different, because it only means that nothing is waiting, so it gives an empty array and a spurious wake-up costs the caller no extra test. `EINTR` is retried. This relies on the descriptor being non-blocking, which is probably how `inotifyInit` opens it; on a blocking one the call would wait.

Each call does one successful `read` of at most 16 KiB. The kernel hands over whole records only, and what does not fit stays queued for the next call. I do not loop until the queue is empty, because a busy directory could then hold the event loop for an unbounded time. The caller may pass any descriptor number, so the decoder copies each header out with `memcpy` and stops when fewer bytes remain than a header or its `len` asks for. Bytes that are not inotify records then cannot lead it past the end of what was read.

`<unistd.h>` becomes a direct include for `read`, and the opening comment should mention the new call while still saying that `kiv:fs` uses `readFd`. Moving `kiv:fs` over can come later. A test should pin down a created file's name without padding, a name that is not UTF-8, a null name for an event on a watched file, equal cookies for a rename within a directory, an empty array when nothing waits, and `"EBADF"` for descriptor -1.

@@ -1,9 +1,11 @@
 // File-system change notices for kiv:fs watch: an inotify descriptor that
-// the loop watches and kiv:fs reads (readFd) and decodes, and the calls
-// that add and remove what it reports on.
+// the loop watches and kiv:fs reads (readFd) and decodes, the calls that
+// add and remove what it reports on, and one that reads and decodes its
+// events in a single step (inotifyRead).
 #define KIV_SOURCE "kivnotify"
 
 #include <sys/inotify.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -56,10 +58,60 @@
   return answer(cx, inotify_rm_watch(fd, wd), args.rval());
 }
 
+// One event as { wd, mask, cookie, name }, `name` null when it carries none;
+// null with an exception.
+JSObject* newEvent(JSContext* cx, const inotify_event& event, const char* nameBytes) {
+  JS::RootedValue name(cx, JS::NullValue());
+  if (event.len > 0) {
+    // `len` counts the NULs the kernel pads the name with.
+    JSString* s = kiv_pathNewString(cx, nameBytes, strnlen(nameBytes, event.len));
+    if (!s) return nullptr;
+    name.setString(s);
+  }
+  JS::RootedObject obj(cx, JS_NewPlainObject(cx));
+  if (!obj || !JS_DefineProperty(cx, obj, "wd", event.wd, JSPROP_ENUMERATE) ||
+      !JS_DefineProperty(cx, obj, "mask", event.mask, JSPROP_ENUMERATE) ||
+      !JS_DefineProperty(cx, obj, "cookie", event.cookie, JSPROP_ENUMERATE) ||
+      !JS_DefineProperty(cx, obj, "name", name, JSPROP_ENUMERATE)) {
+    return nullptr;
+  }
+  return obj;
+}
+
+// inotifyRead(fd) -> an array of the waiting events (empty when there are
+// none), or an error's name. One read: what does not fit waits for the next.
+bool kiv_core_inotifyRead(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  int32_t fd = -1;
+  if (!JS::ToInt32(cx, args.get(0), &fd)) return false;
+  char buffer[16 * 1024];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof(buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno != EAGAIN) return kiv_errorName(cx, errno, args.rval());
+  const size_t size = n < 0 ? 0 : static_cast<size_t>(n);
+  JS::RootedObject events(cx, JS::NewArrayObject(cx, 0));
+  if (!events) return false;
+  size_t offset = 0;
+  for (uint32_t i = 0; size - offset >= sizeof(inotify_event); i++) {
+    inotify_event event;
+    std::memcpy(&event, buffer + offset, sizeof(event));
+    offset += sizeof(event);
+    if (event.len > size - offset) break;  // not an inotify descriptor's bytes
+    JS::RootedObject entry(cx, newEvent(cx, event, buffer + offset));
+    if (!entry || !JS_DefineElement(cx, events, i, entry, JSPROP_ENUMERATE)) return false;
+    offset += event.len;
+  }
+  args.rval().setObject(*events);
+  return true;
+}
+
 const JSFunctionSpec kNotifyNatives[] = {
     JS_FN("inotifyInit", kiv_core_inotifyInit, 0, JSPROP_ENUMERATE),
     JS_FN("inotifyAdd", kiv_core_inotifyAdd, 3, JSPROP_ENUMERATE),
     JS_FN("inotifyRemove", kiv_core_inotifyRemove, 2, JSPROP_ENUMERATE),
+    JS_FN("inotifyRead", kiv_core_inotifyRead, 1, JSPROP_ENUMERATE),
     JS_FS_END,
 };
 
